The 2D physics query code spells out the same rules twice. Overlap tests and point tests each carry their own walk over the colliders, with the same bounding-box rejection and filter check. The tie-break of lowest z, then newest collider, is written once for single-result overlaps and again for sorting ray hits. Looking up the transform behind a collision or a ray hit is duplicated too. A correction to one copy can easily miss the other, and queries would then disagree. Please state each of these rules once, with query results and their order unchanged.

The duplication that matters most is between overlapShape and pointAll. Both take the list from Physics2D::colliders(), read the parallel boxes array, reject by the cached box, ask the filter, and run an exact test before pushing the collider into out. They differ in three ways: the extent they compare with the box, the exact test, and the except parameter, which exists in overlapShape alone. Everything else is the same procedure written twice, and the comment above pointAll even says that its stages are the same.

The second duplicate is the order between colliders. pickOne prefers the lower z and, when z is equal, the higher sequence(). The comparator in the ray sort compares distance first and then applies that same rule in a slightly different form. Since a single-result overlap and a ray cast should agree on which of two stacked colliders is in front, this is one rule of the query system, and two copies leave room for it to drift apart.

The third duplicate is small: RaycastHit2D::transform() and Collision2D::transform() have identical bodies. Each resolves the collider reference and returns either the address of its transform or null. I include it because it is the same kind of problem, and one short helper taking the Ref settles it. I leave gameObject() alone, because it returns the object instead of the transform and has no twin that I would be merging.

For the walk, I introduce a function template, collectColliders, which takes the low and high corners of the query, the filter, the excluded collider and a callable for the exact test. overlapShape passes its shape's bounds and a lambda calling geom2d::overlap. pointAll passes the point as both corners, no exclusion, and a lambda calling geom2d::contains. Both functions keep their names and signatures, including the default of nullptr for except, so the code that calls them needs no attention.

Using the point as both corners is exact, not approximate. The shape test rejects when the high corner is below the box minimum or the low corner is above the box maximum, with strict comparisons. With both corners equal to p, those four comparisons become the ones that pointAll makes today. Take a cached box of (0, 0, 2, 2). The point (2, 1) gives 2 < 0, 1 < 0, 2 > 2 and 1 > 2, all false, so it goes on to the exact test under the present lines and the new ones alike. The point (2.5, 1) is rejected in both, because 2.5 > 2.

I considered going further and treating a point as a circle of radius 0, which would let pointAll call overlapShape directly. That would replace geom2d::contains with geom2d::overlap, and I have no proof that the two agree on an outline or inside a polygon with holes. Keeping the exact test as a parameter avoids that question. The overlap lambda also keeps passing 0.f explicitly, since the declared default for eps is 1e-5f and would make near misses count as hits.

One detail needs care: the corners must be passed by reference. The present overlapShape reads s.boundsMin and s.boundsMax inside the loop, after Physics2D::colliders() has synced the transforms. A collider query probably passes a collider's own live world shape, because worldShape() returns a reference. If the corners were copied before the sync and the sync then refreshed that shape, the box test would use old bounds while the exact test used new geometry. Taking const Vec2& keeps the reads where they are now, and a comment records the reason.

I choose a template over a std::function parameter because the callable runs for each collider that survives the box and the filter, and there is no need for an indirect call there. The template stays local to this source, next to its two users. The order of the stages also stays as it is: the box first, then the exclusion and the filter, then the exact geometry, which is presumably the most expensive step.

For the ordering, a predicate named comesBefore answers whether one collider goes ahead of another. pickOne then reduces to a loop that takes c when there is no best yet or when c comes before best. I keep the loop instead of using std::min_element, because an empty list must still give null, and the loop handles that without a separate check. The ray comparator keeps its distance comparison and hands ties to the predicate.

Two examples confirm the rule. Colliders with sequence 5 and 9, both at z 0, give 9 today through the zc == zb branch, and they give 9 through the predicate because 9 > 5. If the collider numbered 9 sits at z 1 while number 5 stays at z 0, both versions give 5, since 0 < 1 decides before age is considered. For ray hits at equal distance the same pairs sort the same way, and a hit at distance 1 still precedes one at distance 2 whatever their depths.

The order of multi-result queries has to survive as well. The shared walk goes through the list by index and appends, so overlaps still come out in the order of the collider list. The tests rely on this when they compare the names returned by overlapPointAll and overlapCircleAll, and the entity code in the game kit iterates over the result of overlapCollider. Nothing in the public declarations changes, so those callers compile and behave as before.

Tests should pin down the places where the two paths meet. Useful cases are a point exactly on the edge of a collider's bounding box, a collider query that must not return the collider itself, and two coincident colliders with equal and then different z, asked through both overlapPoint and a zero-length ray cast, which should name the same collider. The transform accessors deserve a check with a live collider and with an empty hit, where null is expected.

@@ -47,26 +47,29 @@
     f.triggers = cf.useTriggers;
     return f;
 }
-// Lowest z first, then the newest collider.
+// The order that decides between colliders in single-result overlaps and between ray hits at the
+// same distance: lowest z first, then the newest collider.
+bool comesBefore(const Collider2D& a, const Collider2D& b) {
+    float za = a.runtime()->world.z, zb = b.runtime()->world.z;
+    if (za != zb) return za < zb;
+    // With z equal, the higher sequence wins: colliders numbered 5 and 9 on the same plane give 9.
+    return a.sequence() > b.sequence();
+}
 Collider2D* pickOne(const std::vector<Collider2D*>& v) {
     // Stays null for an empty list, which is how the single-result overlap queries report a miss.
     Collider2D* best = nullptr;
-    for (Collider2D* c : v) {
-        if (!best) {
-            best = c;
-            continue;
-        }
-        float zc = c->runtime()->world.z, zb = best->runtime()->world.z;
-        // With z equal, the higher sequence wins: colliders numbered 5 and 9 on the same plane
-        // give 9.
-        if (zc < zb || (zc == zb && c->sequence() > best->sequence())) best = c;
-    }
+    for (Collider2D* c : v)
+        if (!best || comesBefore(*c, *best)) best = c;
     return best;
 }
-// Rejects by cached bounding box first, then by filter, and runs the exact shape test last. The
-// result keeps the order of the collider list, and except lets a collider query its surroundings
-// without finding itself.
-std::vector<Collider2D*> overlapShape(const Shape2D& s, const Filter& f, const Collider2D* except = nullptr) {
+// The walk behind the overlap and point queries. Rejects by cached bounding box first, then by
+// filter, and runs the exact test on the world shape last. The result keeps the order of the
+// collider list, and except lets a collider query its surroundings without finding itself.
+// lo and hi are the corners of the queried extent. They are references because they may belong to
+// a collider's own world shape, which the sync in here can refresh.
+template <class Test>
+std::vector<Collider2D*> collectColliders(const Vec2& lo, const Vec2& hi, const Filter& f,
+                                          const Collider2D* except, const Test& test) {
     std::vector<Collider2D*> out;
     // This call syncs the transforms and so refreshes boxes before they are read. Entry i of boxes
     // belongs to cs[i].
@@ -76,27 +79,21 @@
         const Vec4& b = boxes[i];
         // b packs min x, min y, max x, max y. The comparisons are strict, so boxes that just touch
         // go on to the exact test.
-        if (s.boundsMax.x < b.x || s.boundsMax.y < b.y || s.boundsMin.x > b.z || s.boundsMin.y > b.w)
-            continue;
+        if (hi.x < b.x || hi.y < b.y || lo.x > b.z || lo.y > b.w) continue;
         Collider2D* c = cs[i];
         if (c == except || !f.accepts(*c)) continue;
-        if (geom2d::overlap(s, c->runtime()->world, 0.f)) out.push_back(c);
+        if (test(c->runtime()->world)) out.push_back(c);
     }
     return out;
 }
-// Same stages as overlapShape, but for a point: cached box, filter, then containment in the exact
-// shape.
+std::vector<Collider2D*> overlapShape(const Shape2D& s, const Filter& f, const Collider2D* except = nullptr) {
+    return collectColliders(s.boundsMin, s.boundsMax, f, except,
+                            [&](const Shape2D& world) { return geom2d::overlap(s, world, 0.f); });
+}
+// A point is an extent whose two corners coincide, tested by containment in the exact shape.
 std::vector<Collider2D*> pointAll(Vec2 p, const Filter& f) {
-    std::vector<Collider2D*> out;
-    const auto& cs = Physics2D::colliders();
-    const auto& boxes = PhysicsWorld2D::get().boxes;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const Vec4& b = boxes[i];
-        if (p.x < b.x || p.y < b.y || p.x > b.z || p.y > b.w) continue;
-        Collider2D* c = cs[i];
-        if (f.accepts(*c) && geom2d::contains(c->runtime()->world, p)) out.push_back(c);
-    }
-    return out;
+    return collectColliders(p, p, f, nullptr,
+                            [&](const Shape2D& world) { return geom2d::contains(world, p); });
 }
 Shape2D circleShape(Vec2 c, float r) {
     Shape2D s;
@@ -118,6 +115,11 @@
     s.paths = {{rot({-h.x, -h.y}), rot({h.x, -h.y}), rot({h.x, h.y}), rot({-h.x, h.y})}};
     s.computeBounds();
     return s;
+}
+// Null when the reference is empty or its collider is gone.
+Transform* transformOf(const Ref<Collider2D>& collider) {
+    Collider2D* c = collider.get();
+    return c ? &c->transform() : nullptr;
 }
 }  // namespace
 
@@ -165,9 +167,7 @@
     // order decides which hit it reports.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        float za = a.collider->runtime()->world.z, zb = b.collider->runtime()->world.z;
-        if (za != zb) return za < zb;
-        return a.collider->sequence() > b.collider->sequence();
+        return comesBefore(*a.collider, *b.collider);
     });
     return out;
 }
@@ -221,18 +221,12 @@
     Collider2D* c = collider.get();
     return c ? c->attachedRigidbody() : nullptr;
 }
-Transform* RaycastHit2D::transform() const {
-    Collider2D* c = collider.get();
-    return c ? &c->transform() : nullptr;
-}
+Transform* RaycastHit2D::transform() const { return transformOf(collider); }
 // The object of the other side of the collision, since collider names that side; null when it is
 // gone.
 Object* Collision2D::gameObject() const {
     Collider2D* c = collider.get();
     return c ? &c->object() : nullptr;
 }
-Transform* Collision2D::transform() const {
-    Collider2D* c = collider.get();
-    return c ? &c->transform() : nullptr;
-}
+Transform* Collision2D::transform() const { return transformOf(collider); }
 }  // namespace engine
